The StoreProfileOfForm tests read back only the directive of the profile being stored. If storing one profile overwrote another profile's directive, they would still pass. After a successful store, and after a failed rename, they should also confirm that the other profiles keep their directives.

Each in-place case writes three profiles, A, B and C, with the directives "a", "b" and "c", and stores a form whose directive is "Dt". It then compares the list of names and reads the directive under the form's name. The names show that no profile disappeared, but they say nothing about what the remaining groups hold. The check after the failed rename has the same gap: it expects A, B and Gone in order and reads only the directive of Gone.

Take a form that starts as B, and suppose a faulty store writes "Dt" into B and also into C. The names are still A, B, C and the directive of B is "Dt", so the present checks pass. With the directives of the others compared as well, C is expected to hold "c" but holds "Dt", and the case fails. Likewise, if saving under Gone also wrote into A, the present checks would accept it, whereas the new ones expect "a" there.

I keep the three records in a local vector, so that the same values that are written to the file serve as the expectation. The alternative is an expected directive list for each case, but that would repeat the unchanged values and could drift from the records. The profile to leave out is the one whose Name equals starting, because it is edited or renamed. Comparing with starting rather than with the new name also works when the rename changes only the case of a letter. For a new profile starting is empty, so no record is skipped and all three are compared. I add the profile's name to the failure output, because SCOPED_TRACE gives only the name in the form.

For the failed rename, two direct comparisons are enough, since only A and B were there before. The directive is the right field to compare, because it is what tells these records apart apart from their names. The header describes SaveProfile as writing into one named group and RenameProfile as keeping every other byte, so the program as it stands should meet these expectations.

@@ -63,8 +63,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path database = dir / "Profile.prof";
-    WriteProfileFile(
-        database, std::vector{Form("A", "a"), Form("B", "b"), Form("C", "c")});
+    // Kept for the comparison below: the profiles as they were before the form was stored.
+    const std::vector profiles{Form("A", "a"), Form("B", "b"), Form("C", "c")};
+    WriteProfileFile(database, profiles);
     const ProfileStoreResult result =
         StoreProfileOfForm(database, c.starting, Form(Cp(c.name), "Dt"));
     SCOPED_TRACE(c.name);
@@ -77,6 +78,13 @@
     for (const std::string& name : c.names) want.push_back(Cp(name));
     EXPECT_EQ(ProfileNames(database), want);
     EXPECT_EQ(Directive(database, Cp(c.name)), "Dt");
+    // Every profile but the edited one keeps its directive; a new profile has an empty starting
+    // name, so then all three are compared.
+    for (const ProfileRecord& other : profiles) {
+      if (other.Name == c.starting) continue;
+      EXPECT_EQ(Directive(database, other.Name), other.Directive)
+          << "other profile: " << other.Name;
+    }
   }
 }
 
@@ -96,6 +104,9 @@
   // profile under its starting name.
   EXPECT_EQ(ProfileNames(database), (Names{"A", "B", "Gone"}));
   EXPECT_EQ(Directive(database, "Gone"), "Dt");
+  // The profiles that were there before keep their directives.
+  EXPECT_EQ(Directive(database, "A"), "a");
+  EXPECT_EQ(Directive(database, "B"), "b");
 
   // A profile the file cannot store is not renamed either.
   const std::string before = ReadFile(database);
